Simplify the board text checks without changing what they accept or report. Today each rejected position assigns the error text and returns false in its own braced block, so the rules are hard to pick out from the bookkeeping. The one-based row number is also worked out separately in two messages, and the search for five in a row counts stones inside an already deeply nested loop. The rules should read as short conditions, with the repeated parts stated once. Every error text, the order of the checks and the reported coordinates must stay exactly as they are.

The rules for a valid position are simple, but the code that applies them is not easy to scan. Every rejection is written as a braced block that assigns `error` and then returns false on a separate line. This shape occurs eight times across `readRows` and `read`: too many lines, more than 15 rows, a wrong row length, an unexpected character, a missing row, wrong stone counts, a full board and a finished game. The condition is the interesting part, and the rest is repetition.

The repetition also carries a small risk. Setting the text and returning false are two separate statements that have to stay together. A new check that assigns `error` but lacks the return would let parsing continue with a message already stored, and one that returns without assigning would fail silently. None of the present checks has this fault, so this is a matter of maintenance and not a bug to fix.

I therefore want one small function, `fail`, that stores the message and returns false. A check then becomes a condition followed by `return fail(error, ...)`, and the two effects can no longer drift apart. The function belongs in the anonymous namespace, because it needs nothing from `BoardText` and the header does not have to know about it.

I considered throwing an exception internally and turning it into the error text in `read`. That would remove the boolean returns from `readRows`, but it would add a second error style to code whose public function already reports failure through a bool and a string. I also considered returning the message itself, with an empty string for success. That would change the signature of `readRows`, which the header declares, so it is out of reach here and brings little benefit.

The second repetition is the row number. The loop counts rows from 0 in `y`, while the messages count from 1, so both row messages begin with `"row " + std::to_string(y + 1)`. If one of them lost the `+ 1`, the two messages would disagree about the same row. A helper called `rowName` keeps that conversion in one place. The column number needs the same offset, but it appears in only one message, so I leave it inline.

A short row shows that the text survives. Suppose the third row has 14 cells. At present `y` is 2, `tooLong` is false and `line.size()` is 14, so `error` becomes "row 3 has 14 cells, expected 15". With the helper, `rowName(2)` gives "row 3" and the rest of the expression is the same, so the final string is identical. For an overlong line the conditional still picks "too many" instead of a number, which matters because the stored length would be misleading there.

The third awkward part is in `findFive`. Inside two loops over the cells and a third over the steps sits a fourth loop with two index variables, four bounds tests and a colour comparison in its header. It starts `run` at 1 and begins at the neighbour of the current stone, so the reader has to check that the first stone is counted exactly once. I want that counting to have a name and its own function.

The new `runLength` takes the board, a start cell and a step. It starts at 0 and examines the start cell as well, which removes the special case for the first stone. It is a free function because a private member would need a declaration in the header. It can still read the cells, since `at` is public and returns the same `_cells[x][y]` entry that `findFive` reads directly. The bounds tests come before the call to `at` in the loop condition, so a step off the board ends the loop before any cell outside it is read.

Take black stones from (3, 7) to (7, 7), with (8, 7) empty and a step of (1, 0). The present loop starts with `run` at 1, visits columns 4 to 7 and stops at column 8 with `run` equal to 5. The new loop starts with 0, visits columns 3 to 7 and also stops at column 8 with 5. Both versions then report (3, 7) as the start, because the coordinates come from `i` and `j` and not from the counting variables.

The edge of the board deserves the same check. With four white stones from (11, 7) to (14, 7), the present loop ends when `a` reaches 15 and `run` is 4. The new loop ends when `x` reaches 15, again with 4, so neither version reports a five. An empty start cell would make `runLength` count empty cells as a run, but `findFive` skips those cells before it looks at any step. I want the comment on the helper to state that requirement, because the function does not enforce it.

The order of the checks has to stay, because a bad input can break several rules at once and the caller gets only the first message. In `read` the stone counts still come before the full board, and the search for a five still comes last. With 3 black stones and 1 white, the count check still ends in the same text, including "(found 3 black, 1 white)". `fail` has no condition of its own, so it cannot affect which check fires first.

I leave the literal 15 in the conditions. A named size would be a reasonable cleanup, but the header fixes the array dimensions with its own literals and several messages spell the number out. A constant here would cover only part of that and would mix a second topic into this one. For the same reason the branches that store black and white stones stay as they are: each updates a different counter, and merging them would save little.

Tests should pin down the exact strings, since those are what a careless rewrite would alter. Useful cases are a row of 14 cells, an overlong row, a bad character whose row and column differ, a sixteenth row, and a board that ends early. For the finished game, I would use a horizontal five ending at column 14 and a run of six, both with legal stone counts, and check the colour and the starting coordinates. A run of four that touches the edge should still be accepted when nothing else is wrong with the position.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// Stores what is wrong and returns false, so a failed check is a single return statement.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// Names a row in messages, which count from 1 while y counts from 0.
+std::string rowName(int y)
+{
+    return "row " + std::to_string(y + 1);
+}
+
+// Counts the cells equal to the one at (x, y), itself included, going on by (dx, dy) until another
+// cell or the edge. Empty cells would count as well, so the caller must start from a stone.
+int runLength(const BoardText& board, int x, int y, int dx, int dy)
+{
+    const BoardText::Cell colour = board.at(x, y);
+    int run = 0;
+    while (x >= 0 && x < 15 && y >= 0 && y < 15 && board.at(x, y) == colour) {
+        ++run;
+        x += dx;
+        y += dy;
+    }
+    return run;
+}
+
 } // namespace
 
 bool BoardText::readRows(std::istream& in, std::string& error)
@@ -44,23 +71,15 @@
     bool tooLong = false;
     int rows = 0, lines = 0;
     while (readLine(in, line, tooLong)) {
-        if (++lines > kMaxLines) {
-            error = "too many lines: a board is 15 rows";
-            return false;
-        }
+        if (++lines > kMaxLines) return fail(error, "too many lines: a board is 15 rows");
         // Blank lines around or between rows are ignored, but an overlong line of spaces is still
         // reported.
         if (line.empty() && !tooLong) continue;
-        if (rows == 15) {
-            error = "more than 15 rows";
-            return false;
-        }
+        if (rows == 15) return fail(error, "more than 15 rows");
         const int y = rows++;
-        if (tooLong || line.size() != 15) {
-            error = "row " + std::to_string(y + 1) + " has " + (tooLong ? "too many" : std::to_string(line.size())) +
-                " cells, expected 15";
-            return false;
-        }
+        if (tooLong || line.size() != 15)
+            return fail(error,
+                rowName(y) + " has " + (tooLong ? "too many" : std::to_string(line.size())) + " cells, expected 15");
         for (int x = 0; x < 15; ++x) {
             // Letters match case-insensitively, so 'X' and 'O' also work.
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[x])));
@@ -71,16 +90,12 @@
                 _cells[x][y] = kWhite;
                 ++_whiteCount;
             } else if (c != '.') {
-                error = "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
-                    ": unexpected character (use x, o or .)";
-                return false;
+                return fail(error,
+                    rowName(y) + ", column " + std::to_string(x + 1) + ": unexpected character (use x, o or .)");
             }
         }
     }
-    if (rows != 15) {
-        error = "expected 15 rows, got " + std::to_string(rows);
-        return false;
-    }
+    if (rows != 15) return fail(error, "expected 15 rows, got " + std::to_string(rows));
     return true;
 }
 
@@ -93,16 +108,11 @@
         for (int j = 0; j < 15; ++j) {
             if (_cells[i][j] == kEmpty) continue;
             for (const auto& s : steps) {
-                int run = 1;
-                for (int a = i + s[0], b = j + s[1];
-                     a >= 0 && a < 15 && b >= 0 && b < 15 && _cells[a][b] == _cells[i][j]; a += s[0], b += s[1])
-                    ++run;
-                if (run >= 5) {
-                    colour = _cells[i][j];
-                    x = i;
-                    y = j;
-                    return true;
-                }
+                if (runLength(*this, i, j, s[0], s[1]) < 5) continue;
+                colour = _cells[i][j];
+                x = i;
+                y = j;
+                return true;
             }
         }
     return false;
@@ -114,22 +124,17 @@
     if (!board.readRows(in, error)) return false;
     const int black = board._blackCount, white = board._whiteCount;
     // For example, 3 black stones with 1 white is rejected.
-    if (black != white && black != white + 1) {
-        error = "black moves first, so black has as many stones as white or one more (found " + std::to_string(black) +
-            " black, " + std::to_string(white) + " white)";
-        return false;
-    }
+    if (black != white && black != white + 1)
+        return fail(error,
+            "black moves first, so black has as many stones as white or one more (found " + std::to_string(black) +
+                " black, " + std::to_string(white) + " white)");
     // A full board (15*15 = 225 stones) leaves no move to answer.
-    if (black + white == 225) {
-        error = "the board is full";
-        return false;
-    }
+    if (black + white == 225) return fail(error, "the board is full");
     Cell colour;
     int x, y;
-    if (board.findFive(colour, x, y)) {
-        error = std::string("the game is already over: ") + (colour == kBlack ? "black" : "white") +
-            " has five in a row from (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return false;
-    }
+    if (board.findFive(colour, x, y))
+        return fail(error,
+            std::string("the game is already over: ") + (colour == kBlack ? "black" : "white") +
+                " has five in a row from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     return true;
 }
